Open tabs are offered in the address bar when their title or address contains the typed text as one unbroken piece. Typing "report weekly" misses a tab titled "Weekly Sales Report", and so does "weekly report", although both words are in the title. Someone who remembers a few words but not their order cannot find the tab this way. A tab should also be offered when each typed word occurs somewhere in its title or address. Tabs that contain the whole text must keep their places ahead of these looser matches, and the limit on tab rows must stay as it is.

The tab search in `add_tab_rows` makes one test per tab: it lowers the title and looks for `lowered` as a substring, then does the same with the address. If both `find` calls give `npos`, the tab is skipped. `lowered` is the whole typed text, with any spaces inside it, so the words must stand in the tab in the same order and with the same spacing. For a single word that is the right test, but for several words it is too strict.

Take the typed text "report weekly" and a tab titled "Weekly Sales Report", with neither word in its address. The present lines lower the title to "weekly sales report", fail to find "report weekly" in it, fail on the address too, and reach `continue`. With the new lines the text is split into "report" and "weekly", both are found in the lowered title, and the tab counts as a match by words. "weekly sales" is found unbroken in that title, so it gives the tab a row both before and after the change.

I keep the substring test and add the word test behind it, rather than replacing one with the other. For several words, a whole-text match is stronger evidence than scattered words, and very few tab rows fit. `kTabRowsBefore` is 3 and counts rows of every kind, so after a single leading row two tabs fit, and after two leading rows only one does. If looser matches were added in plain tab order, an early tab that merely holds the words could push out a later one that holds the exact text. That would take away a row the user gets today.

So `match_tab` returns one of three answers, `None`, `Words` or `Phrase`. Phrase matches become rows at once, in the order of `sources.tabs`, exactly as now. Word matches wait in `by_words` and are added after the loop, also in tab order, while the list still holds fewer than three rows. Suppose the tabs are "Weekly Sales Report" and then "Report weekly totals", the text is "report weekly", and one row is already in the list. Today only the second tab appears. Afterwards the second tab still comes first and the first tab follows it. With two rows already in the list, the second tab alone is added, as today.

A simpler shape would run the loop twice, once per kind of match, but that would lower every title and address twice on each keystroke. Keeping pointers to the weaker matches avoids this, and they are safe because the tabs behind the span outlive the call. `match_tab` does lower the address even when the title already matches, which the present short-circuit avoids. I accept that small cost, because the word test needs both strings anyway and the loop still returns as soon as the list is full.

Words are looked up in the title and the address independently, so one word may come from the title and another from the address. That suits how people remember a page, for instance a site name together with a word from the heading. The whole-text test never spans the two strings, so such a tab cannot match today unless one of them holds everything.

The splitter uses `decode_utf8` and `is_unicode_space` instead of cutting at the ASCII space. The typed text is trimmed by the Unicode rules, so a no-break or ideographic space should separate words too. Runs of white space yield no empty words, which matters because an empty word would be found in every tab. As a side effect, two words typed with a double space between them now find a title that has a single space. A byte that does not decode is stepped over as part of its word, although `unicode_lower` should leave none.

The word test runs only when there is more than one word. A single word equals the whole text, which the first test has already tried, so one-word input gives the same tab rows as before. The checks on `incognito` and `active_tab` still come before any matching, so private tabs and the active tab stay out whichever way they would match.

The effect a caller notices is that text of several words can bring more tab rows, and these come before the rows appended later. Since a long list is cut from its end, an added tab may push out a row at the bottom. The limit of three keeps that small, and an open tab holding every typed word is probably more useful than the last row of a full list. The bookmark and history matches arrive already chosen in `SuggestionSources`, so their matching is not this function's decision, and I say so in the opening comment.

Tests should pin down words in reversed order, words with others between them, and one word in the title with the other in the address. They should also check that a tab lacking one of the words stays out, that a phrase match precedes an earlier tab matched by words, and that word matches respect the limit of three. A case with a private tab and the active tab both holding all the words would guard the exclusions.

@@ -4,7 +4,8 @@
  * an address or a search; matching rows from the other sources are then appended. The order of
  * appending sets what survives, because a long list is cut from its end. A caller uses
  * completes_inline and completion_history_key beforehand, to learn whether completion candidates
- * are needed and which key finds them.
+ * are needed and which key finds them. Open tabs are matched here, by the whole text or by its
+ * words; bookmark and history rows arrive already matched.
  */
 #include "core/omnibox/suggestions.h"
 
@@ -30,6 +31,9 @@
 constexpr double kTabScore = 1.5;
 constexpr std::size_t kTabRowsBefore = 3;  // tab rows stop once the list holds this many
 
+// How a tab holds the typed text: not at all, each word somewhere, or the whole text unbroken.
+enum class TabMatch { None, Words, Phrase };
+
 // Whether an address is a search of any engine, whichever is chosen: the
 // search row then stands for it instead of an address row.
 bool is_search_address(std::string_view address) {
@@ -53,22 +57,61 @@
   return out;
 }
 
+// The pieces of `lowered` between Unicode white space, none of them empty; they point into it.
+std::vector<std::string_view> split_words(std::string_view lowered) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < lowered.size()) {
+    const auto c = text::decode_utf8(lowered, at);
+    const std::size_t length = c ? c->length : 1;
+    if (c && text::is_unicode_space(c->value)) {
+      if (at > start) words.push_back(lowered.substr(start, at - start));
+      start = at + length;
+    }
+    at += length;
+  }
+  if (at > start) words.push_back(lowered.substr(start));
+  return words;
+}
+
+// `lowered` and its `words` must already be lower-cased; title and address are lowered here to
+// match them. The tab's full address is searched, not the text the row shows.
+TabMatch match_tab(const OpenTab& tab, std::string_view lowered, const std::vector<std::string_view>& words) {
+  const std::string title = text::unicode_lower(tab.title);
+  const std::string url = text::unicode_lower(tab.url);
+  const auto holds = [&](std::string_view part) {
+    return title.find(part) != std::string::npos || url.find(part) != std::string::npos;
+  };
+  if (holds(lowered)) return TabMatch::Phrase;
+  // A single word is the whole text, which was just looked for.
+  if (words.size() > 1 && std::ranges::all_of(words, holds)) return TabMatch::Words;
+  return TabMatch::None;
+}
+
+Suggestion tab_row(const OpenTab& tab) {
+  return {.kind = SuggestionKind::Tab,
+          .title = std::string(tab.title),
+          .detail = display_url(tab.url),
+          .input = {},
+          .tab_id = tab.id};
+}
+
 void add_tab_rows(std::vector<Suggestion>& rows, std::string_view lowered, const SuggestionSources& sources) {
+  const std::vector<std::string_view> words = split_words(lowered);
+  std::vector<const OpenTab*> by_words;  // wait until every tab with the whole text has its row
   for (const OpenTab& tab : sources.tabs) {
     // Counts rows of every kind: after a completion and a search row only one tab fits, after a
     // single row two.
     if (rows.size() >= kTabRowsBefore) return;
     if (tab.incognito || tab.id == sources.active_tab) continue;
-    // `lowered` must already be lower-cased; title and address are lowered here to match it. The
-    // tab's full address is searched, not the text the row shows.
-    if (text::unicode_lower(tab.title).find(lowered) == std::string::npos &&
-        text::unicode_lower(tab.url).find(lowered) == std::string::npos)
-      continue;
-    rows.push_back({.kind = SuggestionKind::Tab,
-                    .title = std::string(tab.title),
-                    .detail = display_url(tab.url),
-                    .input = {},
-                    .tab_id = tab.id});
+    const TabMatch match = match_tab(tab, lowered, words);
+    if (match == TabMatch::Phrase) rows.push_back(tab_row(tab));
+    if (match == TabMatch::Words) by_words.push_back(&tab);
+  }
+  for (const OpenTab* tab : by_words) {
+    if (rows.size() >= kTabRowsBefore) return;
+    rows.push_back(tab_row(*tab));
   }
 }
 
